The data set tests leave part of its documented behaviour unchecked. Choosing a tolerance class is not tested as a recorded step, and the content the undo cases compare leaves the class out. No test covers taking back a refused vertex count, the announcement that settings were replaced as a whole, what followers hear while a group is open, or a group left by an error. A regression there would lose a user's input or spoil the undo history without any test failing. Please cover these cases, keeping every existing check.

The test that each edit is told once makes twelve calls that change the data set and then expects twelve Edited announcements and twelve steps in the history. It chooses a kind, an angle side and a rule, but it does not choose a tolerance class. SetToleranceClass is declared beside SetKind and SetDistribution as a user's choice, and the header gives its step a name, "допуск 1/3000". If that method stopped announcing or recording, these counts would not notice.

Content has the same gap, and there it matters more. It builds one string from the texts, the settings, the points and the file path, and of the settings it takes only Kind, Angles and Distribution. With default settings that part is "000|". After SetToleranceClass(3000) it is still "000|", so the two contents look equal although the data set is now judged by another class.

With the class appended, the default part becomes "000|2000|", and after the choice it becomes "000|3000|". The cases that undo and redo a step probably compare these strings before and after, so a case for the tolerance class only makes sense once Content shows the class. An undo that forgot to put the class back then also shows up as a difference.

The case that loads a file benefits in the same way. It sets Kind to Linked in a fresh DataSetSettings and leaves the class at its default, so it cannot show that a loaded class is taken or undone. I give the loaded settings the class 1000. Their part of the string goes from "100|" to "100|1000|", while the content before the load holds 2000.

In the test of the counts I place the new call between SetDistribution and SetSettings. The class there goes from 2000 to 3000, which is a real change, and SetSettings with default settings still has something to replace. The counts become thirteen. The last count in that test rises from 13 to 14, because the deletion of all points that follows is one more step.

The second need is TakeBackTyping. According to the header, a refused text, such as a vertex count out of range, is taken back as if it had never been typed, with the previous text in the field and nothing left to redo. A plain Undo would leave the refused text as a step to redo, so this is a promise of its own and deserves its own test.

For the example I type "5", mark the data set saved, leave the field, and then type "50" and "500". That makes two steps, since the second stay in the field merges into one. After TakeBackTyping the field must hold "5" again, the history must hold one step named "количество вершин 5", CanRedo must be false, and the data set must count as unmodified because it stands at the saved place. Typing "6" afterwards must make a second step, and undoing it must return to "5".

The opposite side matters just as much, because taking back too much would destroy accepted input. The header says that nothing happens when the last step is no typing still going on. I check this in a small table: an empty history, a field that has already been left, a cell's text after the typing, and a kind chosen after the typing. In each case the content and the number of steps must stay the same, and a follower must hear nothing. A table suits this, because the cases differ only in what comes before the call.

What followers hear after a successful TakeBackTyping is not spelled out in the header, so I do not assert it. A test that fixed some sequence of announcements would only record my guess about the implementation. The text, the history and the modified mark are what the contract states.

The third need is Change::Replaced. It tells the windows that another data set took this one's place, and the header ties it to SetSettings, after Edited. I first choose a kind, a rule and a class and expect no such announcement. Then I replace the settings as a whole and expect exactly one, with Edited told first. I do not fix its position relative to Modified and History, since the header leaves that open.

The same test can hold two neighbouring promises. Settings passed in with a point must not bring that point into the data set, so Settings().Points stays empty and the three points of the fixture remain. Undoing the replacement must bring back the hanging kind and the class 1000 without a new Replaced, because an undo is announced as Restored.

The last need concerns groups. The check before the thousand-step test shows that undoing a group returns X of point 1 to 1, but it says nothing about announcements. The header says that each edit is told as it is made and that the step is told at the group's end. I insert two points inside a group, expect one and then two Edited with no Modified or History, and after EndStep expect one Modified and at least one History. I use a lower bound for History, because the header does not say how often it may be told for one step.

A StepGroup must also end its step when an error leaves the scope. I let a paste write two cells and then throw the program's own Error, which is what a failing handler would raise. Afterwards the history must hold one step with the group's name, and a further cell must make a second step. That second check is the important one, because a group left open would swallow everything the user does next. Two undos must then give back the content from before the paste.

I considered testing PassLeastSquares in the same round, since it also keeps state between calls. It is about the results of the computation, though, and would need a store with a computed traverse, so it does not belong with the recording and announcing of changes. All the new checks use the public interface of DataSet and the fixture already in place, so the program itself does not have to change.

@@ -95,6 +95,7 @@
 TEST_F(DataSetTest, EveryEditIsToldOnce) {
   data_.SetKind(TraverseKind::Linked, AngleSide::Left);
   data_.SetDistribution(LinearMisclosureRule::Proportional);
+  data_.SetToleranceClass(3000);
   data_.SetSettings(DataSetSettings{});
   data_.InsertPoint(1, {}, "");
   data_.RemovePoint(1);
@@ -106,8 +107,8 @@
   data_.SetCellText(2, 4, "1");
   data_.SetEndPointText(EndPointField::PointDY, "1");
   const auto edits = [this] { return std::count(told_.begin(), told_.end(), Change::Edited); };
-  EXPECT_EQ(edits(), 12);
-  EXPECT_EQ(data_.History().count(), 12);
+  EXPECT_EQ(edits(), 13);
+  EXPECT_EQ(data_.History().count(), 13);
   told_.clear();
   data_.ReplacePoints({});
   EXPECT_EQ(std::vector<Change>(told_.begin(), told_.begin() + 2),
@@ -119,7 +120,7 @@
   data_.SetFilePath("/tmp/a.thv");
   data_.SetTextsQuietly(SourceTexts{});
   EXPECT_TRUE(told_.empty());
-  EXPECT_EQ(data_.History().count(), 13);
+  EXPECT_EQ(data_.History().count(), 14);
 }
 
 // The mark follows the history: saved where it stands, modified anywhere else, and
@@ -162,7 +163,8 @@
   for (const QString& field : data.Texts().EndPoints) text += field.toStdString() + "|";
   text += std::to_string(static_cast<int>(data.Settings().Kind)) +
           std::to_string(static_cast<int>(data.Settings().Angles)) +
-          std::to_string(static_cast<int>(data.Settings().Distribution)) + "|";
+          std::to_string(static_cast<int>(data.Settings().Distribution)) + "|" +
+          std::to_string(data.Settings().ToleranceClass) + "|";
   for (const std::string& point : PointTexts(data)) text += point + "|";
   return text + data.FilePath().toStdString();
 }
@@ -207,6 +209,7 @@
        "сторона углов"},
       {"the rule", [](DataSet& d) { d.SetDistribution(LinearMisclosureRule::Proportional); },
        "правило поправок"},
+      {"the tolerance class", [](DataSet& d) { d.SetToleranceClass(3000); }, "допуск 1/3000"},
       {"a point placed",
        [](DataSet& d) {
          d.InsertPoint(4, {5, 50}, "");
@@ -226,6 +229,7 @@
          d.SetTexts(texts);
          DataSetSettings settings;
          settings.Kind = TraverseKind::Linked;
+         settings.ToleranceClass = 1000;
          d.SetSettings(settings);
          d.ReplacePoints({{"z", 7, 70}});
          d.SetFilePath("/home/участок7.thv");
@@ -289,6 +293,97 @@
   EXPECT_FALSE(data_.Modified());
 }
 
+// A refused text (a vertex count out of range) is taken back as if it had never been
+// typed: all that was typed in this stay in the field, and no step before it.
+TEST_F(DataSetTest, ARefusedTypingIsTakenBack) {
+  data_.SetFieldText(HeaderField::VertexCount, "5");
+  data_.MarkSaved();
+  data_.EndTyping();
+  for (const char* text : {"50", "500"}) data_.SetFieldText(HeaderField::VertexCount, text);
+  EXPECT_EQ(data_.History().count(), 2);
+  EXPECT_TRUE(data_.Modified());
+  data_.TakeBackTyping();
+  EXPECT_EQ(data_.Texts().Field(HeaderField::VertexCount), "5");
+  EXPECT_EQ(data_.History().count(), 1);
+  EXPECT_EQ(data_.UndoText(), "количество вершин 5");
+  EXPECT_FALSE(data_.CanRedo());
+  EXPECT_FALSE(data_.Modified());
+  // The next text typed is a step of its own, undone to the accepted one.
+  data_.SetFieldText(HeaderField::VertexCount, "6");
+  EXPECT_EQ(data_.History().count(), 2);
+  data_.Undo();
+  EXPECT_EQ(data_.Texts().Field(HeaderField::VertexCount), "5");
+}
+
+// Where the last step is no typing still going on, nothing is taken back and nobody is
+// told anything.
+TEST_F(DataSetTest, OnlyTheTypingGoingOnIsTakenBack) {
+  struct Case {
+    const char* name;
+    void (*edit)(DataSet&);
+  };
+  const Case cases[] = {
+      {"no step at all", [](DataSet&) {}},
+      {"the field was left",
+       [](DataSet& d) {
+         d.SetFieldText(HeaderField::VertexCount, "5");
+         d.EndTyping();
+       }},
+      {"a cell's text after the typing",
+       [](DataSet& d) {
+         d.SetFieldText(HeaderField::VertexCount, "5");
+         d.SetCellText(1, 1, "50");
+       }},
+      {"the kind chosen after the typing",
+       [](DataSet& d) {
+         d.SetFieldText(HeaderField::VertexCount, "5");
+         d.SetKind(TraverseKind::Linked, AngleSide::Right);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataSet data;
+    c.edit(data);
+    const std::string before = Content(data);
+    const int steps = data.History().count();
+    std::vector<Change> told;
+    data.Follow([&told](Change change) { told.push_back(change); });
+    data.TakeBackTyping();
+    EXPECT_EQ(Content(data), before);
+    EXPECT_EQ(data.History().count(), steps);
+    EXPECT_TRUE(told.empty());
+  }
+}
+
+// Settings replaced as a whole tell once, after the edit, that another data set is here;
+// a setting the user chose does not, nor does an undo. Points among them are not taken.
+TEST_F(DataSetTest, SettingsReplacedAsAWholeTellOfAnotherDataSet) {
+  const auto replaced = [this] {
+    return std::count(told_.begin(), told_.end(), Change::Replaced);
+  };
+  data_.SetKind(TraverseKind::Hanging, AngleSide::Left);
+  data_.SetDistribution(LinearMisclosureRule::Proportional);
+  data_.SetToleranceClass(1000);
+  EXPECT_EQ(replaced(), 0);
+  told_.clear();
+  DataSetSettings settings;
+  settings.Kind = TraverseKind::Linked;
+  settings.ToleranceClass = 3000;
+  settings.Points.push_back({"z", 7, 70});
+  data_.SetSettings(settings);
+  EXPECT_EQ(replaced(), 1);
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.front(), Change::Edited);
+  EXPECT_EQ(data_.Settings().ToleranceClass, 3000);
+  EXPECT_TRUE(data_.Settings().Points.empty());
+  EXPECT_EQ(PointTexts(data_), (std::vector<std::string>{"a 1 10", " 2 20", "c 3 30"}));
+  told_.clear();
+  data_.Undo();
+  EXPECT_EQ(replaced(), 0);
+  EXPECT_EQ(data_.Settings().Kind, TraverseKind::Hanging);
+  EXPECT_EQ(data_.Settings().ToleranceClass, 1000);
+}
+
 // Undo puts back the points as a list (the plan follows a replaced list), the file's path
 // only where the step changed it: a data set saved under another name keeps that name
 // when its typing is undone.
@@ -346,6 +441,45 @@
   EXPECT_EQ(data_.Point(1).X, 1);
 }
 
+// The followers are told of each edit inside a group as it is made, of the step only at
+// the group's end.
+TEST_F(DataSetTest, AGroupTellsOfItsStepAtItsEnd) {
+  const auto times = [this](Change change) {
+    return std::count(told_.begin(), told_.end(), change);
+  };
+  data_.BeginStep("импорт точек");
+  data_.InsertPoint(4, {5, 50}, "d");
+  EXPECT_EQ(times(Change::Edited), 1);
+  data_.InsertPoint(5, {6, 60}, "e");
+  EXPECT_EQ(times(Change::Edited), 2);
+  EXPECT_EQ(times(Change::Modified), 0);
+  EXPECT_EQ(times(Change::History), 0);
+  data_.EndStep();
+  EXPECT_EQ(times(Change::Edited), 2);
+  EXPECT_EQ(times(Change::Modified), 1);
+  EXPECT_GE(times(Change::History), 1);
+}
+
+// An error that leaves a group ends its step: what was changed until then is undone as
+// one, and the next edit is a step of its own.
+TEST_F(DataSetTest, AnErrorLeavingAGroupEndsItsStep) {
+  const std::string before = Content(data_);
+  const auto paste = [this] {
+    const DataSet::StepGroup group(data_, "вставка 4 ячеек");
+    data_.SetCellText(1, 1, "7");
+    data_.SetCellText(1, 2, "8");
+    throw Error("Вставка прервана.");
+  };
+  EXPECT_THROW(paste(), Error);
+  EXPECT_EQ(data_.History().count(), 1);
+  EXPECT_EQ(data_.UndoText(), "вставка 4 ячеек");
+  data_.SetCellText(1, 3, "9");
+  EXPECT_EQ(data_.History().count(), 2);
+  data_.Undo();
+  data_.Undo();
+  EXPECT_EQ(Content(data_), before);
+}
+
 // At least 1 000 steps are kept.
 TEST_F(DataSetTest, TheHistoryHoldsAThousandSteps) {
   for (int i = 0; i < kUndoLimit + 5; ++i) data_.SetCellText(1, 1, QString::number(i));
